module_probe can show that the scanner's camera library loads and that a camera source can be made, but it never plays a media file or reads a QR code, although both depend on that library. A package whose library loads but delivers no pictures, or decodes none, passes unnoticed. Add a flow, run as `module_probe scan <log folder> <media file>`, that plays the file in place of a camera and prints `text: <text>` for the first QR code read. When no code is read within a bounded time, or the library is missing, the error line should say why. The camera and grpc flows keep their arguments and output.

The probe has two flows today. The camera flow constructs a `CameraFrameSource` and copies `CameraLibrary::entryPoints().error` into the error line, and the grpc flow awaits a broadcast. For the camera library, that answers one question: did it load? Nothing starts the source, no picture is awaited, and the `decode` entry point is not called.

That matters because loading is only the first thing that can go wrong in a prepared folder. Qt Multimedia takes its back end from a plugin, so the library can probably resolve while the plugin is absent. In that case `module_probe camera logs` prints an empty error, although a scan would never see a picture. A real camera cannot close this gap, since a test machine may have none. `MediaFileFrameSource` is meant as the stand-in: it plays a video or picture file in a loop and goes through the same library.

I considered a smaller flow that loads a `QImage` from disk and hands it straight to `decode`. It would test the QR reader but leave the media player and its back end untouched, and those are the more fragile parts of a deployed folder. Feeding the pictures of a `MediaFileFrameSource` to `decode` covers both in one run. The new flow constructs the source before it asks for the entry points, in the same order as the camera flow, so a toast raised while the library fails to load can still appear. It also calls `FrameSources::selectBackend()` first, because that function is documented to run before the first use of Qt Multimedia.

Pictures arrive through the event loop, so the flow needs a `QEventLoop` and a limit. I set the limit at 10000 milliseconds, which leaves room for a slow start of the back end and still ends a run in which nothing arrives. The decoder is tried on each picture until one gives a text, because the first frames of a video may be blank. A `found` flag records success rather than a test for an empty `text`, since the contract of `decode` is its boolean answer.

One ordering case needs care. If a picture is delivered and decoded while `start()` is still running, `quit()` is called on a loop that has not begun, and a later `exec()` would wait for the whole limit. The flow therefore enters the loop only when `found` is still false. The handler also ignores pictures that arrive after the first success, so the printed text cannot be overwritten. The path is made absolute before it becomes a URL, because a relative file name in a URL may not be resolved against the working directory by the player.

The failures have to be distinguishable, or the flow says little more than the present one. If `decode` is null, the answer is the library's own `error`. If `start()` returns false, the answer is that the media file cannot be played. After the time limit, zero pictures gives "no picture arrived from the media file", while 40 pictures without a code gives "no QR code in 40 pictures". The first of these points at the player or its back end, the second at the reader or the file itself.

The argument check has to change as well. At present `module_probe scan logs code.png` has four arguments including the program name, so `args.size() != 3` makes it return 2. With the new check the scan flow requires four, and for a picture holding the code `hello` the run prints `text: hello` followed by an empty error line. `module_probe camera logs` still requires three, and `module_probe scan logs` without a file still returns 2. I read the flow's name with `args.value(1)`, because the size is not yet known at that point and `value` answers an empty string when there is no such argument.

A test should pin down three runs: a picture with a known code gives its text and an empty error, a picture without a code gives no text line and a non-empty error, and a folder without the camera library gives the loading error. The third should return without waiting for the limit, since the flow leaves before it enters the event loop.

@@ -2,8 +2,10 @@
 // a prepared folder, it starts the flow that needs the module and prints what that flow showed.
 //     module_probe camera <log folder>   opens the scanner's camera
 //     module_probe grpc <log folder>     broadcasts a transaction to 127.0.0.1:1
+//     module_probe scan <log folder> <media file>   reads a QR code from a played media file
 // It prints "toast: <text>" for every toast, "error: <text>" for the flow's error (empty when there
-// was none), and writes the file log into <log folder>.
+// was none), and writes the file log into <log folder>. The scan flow also prints "text: <text>"
+// for the code it read.
 #include "app/base/config/app_config.h"
 #include "app/base/utils/file_logger.h"
 #include "app/base/utils/toaster.h"
@@ -14,7 +16,10 @@
 #include "app/modules/scan/frame_source.h"
 
 #include <QCoroTask>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -44,13 +49,54 @@
     co_return QString();
 }
 
+// How long the scan flow waits for a QR code, in milliseconds.
+constexpr int kScanLimitMs = 10000;
+
+// Plays the media file at `path` in place of a camera until one of its pictures gives a QR code,
+// and prints that code's text. Answers why none was read, or an empty text.
+QString scanError(const QString& path) {
+    FrameSources::selectBackend();
+    MediaFileFrameSource source(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    const CameraLibrary::EntryPoints& library = CameraLibrary::entryPoints();
+    if (!library.decode)
+        return library.error;
+    QEventLoop waiting;
+    QString text;
+    int pictures = 0;
+    bool found = false;
+    QObject::connect(&source, &FrameSource::frameArrived, &waiting, [&](const QImage& frame) {
+        if (found)
+            return;
+        ++pictures;
+        found = library.decode(frame, text);
+        if (found)
+            waiting.quit();
+    });
+    if (!source.start())
+        return QStringLiteral("the media file cannot be played");
+    // A code read during the start has already ended the wait.
+    if (!found) {
+        QTimer::singleShot(kScanLimitMs, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
+    source.stop();
+    if (pictures == 0)
+        return QStringLiteral("no picture arrived from the media file");
+    if (!found)
+        return QStringLiteral("no QR code in %1 pictures").arg(pictures);
+    std::printf("text: %s\n", text.toUtf8().constData());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CryptoLibrary::initialiseForProcess();
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
+    // The scan flow takes a media file after the log folder.
+    const bool scans = args.value(1) == QLatin1String("scan");
+    if (args.size() != (scans ? 4 : 3))
         return 2;
     QCoro::waitFor(fLogger().init(args.at(2)));
     Toaster::setCurrent(std::make_shared<PrintingToaster>());
@@ -60,6 +106,8 @@
     if (args.at(1) == QLatin1String("camera")) {
         const CameraFrameSource camera;
         error = CameraLibrary::entryPoints().error;
+    } else if (scans) {
+        error = scanError(args.at(3));
     } else if (args.at(1) == QLatin1String("grpc")) {
         error = QCoro::waitFor(broadcastError());
     } else {
